The benchmarks that read the settings file's raw bytes ignore whether the file could be opened and read. If it could not, BM_ReadFileBytesOnce and the floor in BM_ParseAndBatchAgainstFloor time an empty or cut-off read and count it as a real measurement. A failed read there should make the benchmark report an error with the reason, so nobody compares the parser against a meaningless baseline.

Both places construct a QFile on f.path, call file.open(QIODevice::ReadOnly) and drop its result, then call readAll(). When the open fails, readAll() returns an empty QByteArray and the loop carries on. In BM_ReadFileBytesOnce that means DoNotOptimize receives a size of 0 and the iteration counts as a file read. In the floor block, gFromCp932 gets no bytes, gSplitLines gives an empty list for an empty text, and floorNs still grows by the elapsed time. A read that fails after a successful open goes unnoticed in the same way, because readAll() has no return value that signals an error.

This matters because these numbers are baselines. A baseline that did no work looks very fast, so whatever is compared with floorNs afterwards, probably a ratio in the counters, is wrong without any sign of it. I want the benchmark library itself to mark the run as failed, and State::SkipWithError does that with a message. An assertion would stop the whole program, including benchmarks that could still run, and a printed warning would leave the false time in the report.

The open and the read are the same in both places, so I put them in one helper, readFileBytes, which fills a QByteArray and returns whether it succeeded. After readAll() it compares file.error() with QFileDevice::NoError. I prefer that to comparing the byte count with file.size(), which would probably add a file system query inside the timed section and so change the floor being measured. The error check only looks at state that the QFile already holds. The message is file.errorString(), so the report gives the reason for the failure.

SkipWithError does not leave a range-based loop by itself, so each caller has to do that. BM_ReadFileBytesOnce can break, since only the end of the function follows its loop. The floor block returns instead: it has to leave before floorNs is updated, and any averages computed after the loop would rest on an incomplete run. The helper's QFile is destroyed when the helper returns, which still falls inside the timed section, although it now happens before the decoding and splitting rather than after them.

Take a file that has been removed before the loop starts. At present open() returns false, bytes.size() is 0 and the iteration is timed as a success; with the check, the first iteration reports the system's reason, such as "No such file or directory", and the loop ends. For a readable file of 10000 bytes, bytes.size() is 10000 both before and after, and the floor still decodes and splits those same bytes. To confirm the behaviour, one should point the path at a missing file and see both benchmarks report an error, then run them normally and see times as usual.

@@ -107,13 +107,29 @@
 }
 BENCHMARK(BM_ParseOnceThroughIniFile)->Unit(benchmark::kMicrosecond);
 
+// Reads the file's bytes. When it cannot be opened or read to its end, the
+// benchmark is marked as failed with the reason and the result is false; the
+// caller then leaves its loop, so that no time of an empty read is reported.
+bool readFileBytes(benchmark::State &state, const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    bool ok = file.open(QIODevice::ReadOnly);
+    if (ok) {
+        bytes = file.readAll();
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok)
+        state.SkipWithError(qPrintable(file.errorString()));
+    return ok;
+}
+
 void BM_ReadFileBytesOnce(benchmark::State &state)
 {
     SensorIni &f = fixture();
     for (auto _ : state) {
-        QFile file(f.path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        if (!readFileBytes(state, f.path, bytes))
+            break;
         benchmark::DoNotOptimize(bytes.size());
     }
 }
@@ -141,9 +157,10 @@
     for (auto _ : state) {
         timer.start();
         {
-            QFile file(f.path);
-            file.open(QIODevice::ReadOnly);
-            const QStringList lines = gSplitLines(gFromCp932(file.readAll()));
+            QByteArray bytes;
+            if (!readFileBytes(state, f.path, bytes))
+                return;   // without a floor there is nothing to compare with
+            const QStringList lines = gSplitLines(gFromCp932(bytes));
             benchmark::DoNotOptimize(lines.size());
         }
         floorNs += double(timer.nsecsElapsed());
